The task descriptions repeat the same handling of the stored record in case after case. Both description functions begin with the same lines to find the record, and the individual cases then test for a missing record in differing forms and decode the bytes by hand. The default for a missing record is therefore buried in conditions that are easy to get backwards when a task is added or changed. Please give the reading of the record, including what a missing one means, a single place that the cases rely on. The sentences must stay exactly as they are, with or without a usable record.

LayerDescription and VariableDescription open with the same four statements. They take the parameter list and the task number from setup, ask UsableData for the record, and turn the resulting handle into a byte pointer that is null when there is no usable record. From then on, any case that reads the record has to deal with that null pointer itself, and the comment above LayerDescription says as much.

The cases do this in several forms. The view and open tasks write `bytes ? short(toolbox::LoadBE16(bytes)) : 1`, the new layer and input tasks write `!bytes || bytes[0]`, and the information tasks write `bytes && ...`, twice even inside a loop condition. The key wait task writes `!bytes || toolbox::LoadBE16(bytes) != 2`. Each of these is correct, but each one mixes two questions: what the record says, and what applies when there is no record. Swapping `!bytes ||` for `bytes &&` would compile and would quietly change the sentence for a task without a record.

I want a small reader class in the anonymous namespace, TaskRecord, that is built from the settings handle and the task number. It calls CMacroTasks::UsableData, which is a public static member, so the class needs nothing new from the header. Its readers cover the shapes that the cases need: a byte, a big-endian word, a little-endian word and a Pascal string. A byte or a big-endian word can be given the value that a missing record stands for, and that value is 0 unless the case says otherwise.

With 0 as the usual default, the `bytes && bytes[2]` tests become `record.Byte(2)`, and the bit tests become `record.Byte(1) & mask`. The two places where a missing record counts as a set flag say so in the call, as `record.Byte(0, 1)`. That makes the exceptional default stand out, whereas today it differs from the ordinary case only by an inverted condition.

Three tasks begin their record with a mode, and mode 1 stands for no record in all three, so I give that its own method, Mode. For the view and open tasks this is exactly the present conditional expression. For the key wait task the present line returns "Wait until any key is pressed" when bytes is null or the word is not 2. Mode gives 1 without a record, 1 is not 2, and the same return is taken. The conversion to short does not matter in that comparison, because only the stored word 2 converts to 2.

One alternative is to keep the raw pointer and move just the opening statements into a helper function. That would remove the repeated start of the two functions but leave every null test in the cases, and those tests are the part that is easy to get wrong. Another alternative is to substitute a default record from NewDefaultData when the stored one is unusable. I reject that because it creates a handle that somebody must dispose of, and because I would first have to check that its contents match the defaults the sentences use.

TaskRecord keeps the handle and not just the pointer, because the open task passes the handle on to FolderPath. A plain accessor, Data, serves that call. FolderPath is reached only in mode 4, and Mode can be 4 only when a record was read, so it still never receives a null handle from this case.

The set information case gains the most. At present a two-entry table and a loop derive both the bit and the parameter ID from n, and the relative time then gets a statement of its own because its bit, 0x08, does not fit the `1 << n` pattern. I replace both with one table that states the mask, the parameter ID and the clause for the opacity, the LUT and the relative time. Bit 0x04 stays outside the table, since the layer type is a menu item kept in the record and not a parameter.

The order of the clauses must not move, because it is the order in the finished sentence. Today it runs name, opacity, LUT, relative time, type, background. The table is walked in the order opacity, LUT, relative time, and the type and background statements follow it as they do now, so the order is kept.

Take a set information record whose first six bytes are 00 0D 01 02 05 00. Under the present lines byte 0 is clear, so there is no name clause. The value 0x0D contains 0x01, 0x08 and 0x04, so the clauses are the opacity from parameter 2, the relative time from parameter 4 and the type from menu item 5, and byte 2 then adds the background from menu item 2. Under the new lines the table matches 0x01 and 0x08 and skips 0x02, SwappedWord(4) gives 5 and Byte(3) gives 2, so the same four clauses come out in the same order.

For a key wait record that starts 00 02 00 00 03 and continues with a space, F and 5, the mode is 2 and the length in byte 4 is 3. Both the present constructor call and Text(4) yield the three characters " F5". The trimming that follows is untouched and leaves "F5", so the description is still `Wait until the key "F5" is pressed`.

Without a usable record, the new layer sentence still ends with the remark about bringing the layer to the top, and the input sentence still names the output variable as the default answer. The open task still describes asking for a name and does not mention targeting the window. The get information loop no longer stops at once through its condition. Instead it runs five times, reads 0 each time and chooses no clause, so Joined receives the same empty list.

TaskRecord does not check offsets against the length of the record. UsableData hands back a record only when it is at least as long as the task's own, and the offsets that the cases read are the same as before. I state that duty in the comment on the class, because a future case that reads further would depend on it. The comment above LayerDescription, which tells each case to test for a null pointer, becomes false and has to describe the new arrangement.

Tests should compare whole sentences, since those are what must not change. For the new layer, input, view, open and key wait tasks it is worth pinning one description with no record and one with a complete record. For set information, each bit of byte 1 should be tried alone and then all four together, to fix both the parameter behind each bit and the clause order. A layer type whose two stored bytes differ, such as 05 00, also guards the byte order, because reading it high byte first would ask for item 1280.

@@ -92,6 +92,54 @@
     = { "Keywords", "Channel", "Timepoint", "Microscope", "Camera", "Wavelength", "Z Position", "Z Step", "Created by",
           "Supervisor Name", "Description", "Microscope Serial No", "Microscope Objective" };
 
+// The stored record of one task. Its readers give a default when the record is missing or too short,
+// so the cases below need no test of their own. Offsets count bytes from the start of the record.
+// UsableData checks only that the record has the size of its task, so a case must keep its offsets
+// inside that size.
+class TaskRecord {
+public:
+    TaskRecord(Handle settings, long taskNumber)
+        : data(CMacroTasks::UsableData(settings, taskNumber))
+    {
+    }
+
+    // A flag, a set of bits or a small number.
+    UInt8 Byte(long offset, UInt8 missing = 0) const
+    {
+        const UInt8* bytes = Bytes();
+        return bytes ? bytes[offset] : missing;
+    }
+    // Two bytes, high byte first: 00 02 is 2.
+    short Word(long offset, short missing = 0) const
+    {
+        const UInt8* bytes = Bytes();
+        return bytes ? short(toolbox::LoadBE16(bytes + offset)) : missing;
+    }
+    // Two bytes, low byte first: 05 00 is 5.
+    short SwappedWord(long offset) const
+    {
+        const UInt8* bytes = Bytes();
+        return bytes ? short(toolbox::LoadLE16(bytes + offset)) : short(0);
+    }
+    // A Pascal string with its length at offset and its characters after that.
+    std::string Text(long offset) const
+    {
+        const UInt8* bytes = Bytes();
+        if (!bytes)
+            return std::string();
+        return std::string(reinterpret_cast<const char*>(bytes + offset + 1), bytes[offset]);
+    }
+    // The mode at the start of the view, open and key wait records; 1 stands for a missing record.
+    short Mode() const { return Word(0, 1); }
+
+    Handle Data() const { return data; }
+
+private:
+    const UInt8* Bytes() const { return data ? reinterpret_cast<const UInt8*>(*data) : nullptr; }
+
+    Handle data;
+};
+
 } // namespace
 
 // The menu argument is an offset, and the resource base is added here. The cast is needed because
@@ -110,35 +158,33 @@
     return layers.empty() ? VariableDescription(setup, setup->settings) : layers;
 }
 
-// A record that is missing or too short leaves bytes null. Each case that reads the record must
-// test for that and then describe the defaults or leave the clause out.
+// A record that is missing or too short reads as 0 unless a case names another default, so flags
+// then count as clear and their clauses are left out.
 std::string CMacroTasks::LayerDescription(taskSetupRec* setup, Handle settings) const
 {
     const CParamList* params = setup->params;
     const long taskNumber = setup->header[0];
-    Handle data = UsableData(settings, taskNumber);
-    const UInt8* bytes = data ? reinterpret_cast<const UInt8*>(*data) : nullptr;
+    const TaskRecord record(settings, taskNumber);
     switch (taskNumber) {
     case kTaskViewLayer: {
-        const short mode = bytes ? short(toolbox::LoadBE16(bytes)) : 1;
+        const short mode = record.Mode();
         // Modes 1 to 4 pick entries 0 to 3. A damaged mode such as 0 or 7 picks entry 3 and does
         // not read outside the table.
         std::string text = Fill(
             "In the targetted image document, view the %1", { kViewModes[mode >= 1 && mode <= 4 ? mode - 1 : 3] });
         // Byte 2 switches the property search on, and bytes 4 and 5 hold the menu item of the
         // property, high byte first: 00 02 is item 2, the ID. DoViewLayer reads the same places.
-        if (bytes && bytes[2]) {
+        if (record.Byte(2)) {
             const std::string wanted = Shown(params, 1);
             text += Fill(" with the property \"%1 is %2\"",
-                { MenuText(kMacroLayerPropertyMenu, short(toolbox::LoadBE16(bytes + 4))),
-                    wanted.empty() ? "\"\"" : wanted });
+                { MenuText(kMacroLayerPropertyMenu, record.Word(4)), wanted.empty() ? "\"\"" : wanted });
         }
         return text;
     }
     case kTaskNewLayer: {
         std::string text = Fill("Create a new layer with the name \"%1\"", { Stripped(params, 1) });
         // No record counts as "bring to the top", the same default that DoNewLayer applies.
-        if (!bytes || bytes[0])
+        if (record.Byte(0, 1))
             text += ". Bring the new layer to the top.";
         return text;
     }
@@ -149,31 +195,37 @@
         // Five flag bytes stand in a row: byte n - 1 switches on clause n - 1, which names
         // parameter n. With flags 1, 0, 1, 0, 0 the sentence covers the name and the sort
         // position.
-        for (short n = 1; bytes && n <= 5; ++n)
-            if (bytes[n - 1])
+        for (short n = 1; n <= 5; ++n)
+            if (record.Byte(n - 1))
                 chosen.push_back(Fill(clauses[n - 1], { OrNone(Shown(params, n)) }));
         return Joined("For the current layer, ", chosen);
     }
     case kTaskSetInfo: {
         std::vector<std::string> chosen;
-        if (bytes && bytes[0])
+        if (record.Byte(0))
             chosen.push_back(Fill("set the name to \"%1\"", { Stripped(params, 1) }));
-        static const char* clauses[] = { "set the opacity to \"%1\"", "set the LUT to \"%1\"" };
-        // Bits 0 and 1 of byte 1 belong to parameters 2 and 3, hence n + 2. A value of 0x03 gives
-        // both the opacity and the LUT clause.
-        for (short n = 0; bytes && n < 2; ++n)
-            if (bytes[1] & (1 << n))
-                chosen.push_back(Fill(clauses[n], { Stripped(params, short(n + 2)) }));
-        if (bytes && (bytes[1] & 0x08))
-            chosen.push_back(Fill("set the relative time to \"%1\"", { Stripped(params, 4) }));
+        // The bits of byte 1 that switch on a parameter, in the order in which the sentence names
+        // them. A value of 0x03 gives both the opacity and the LUT clause. Bit 0x04 is the type,
+        // which follows below.
+        static const struct {
+            UInt8 mask;
+            short id;
+            const char* clause;
+        } changes[] = {
+            { 0x01, 2, "set the opacity to \"%1\"" },
+            { 0x02, 3, "set the LUT to \"%1\"" },
+            { 0x08, 4, "set the relative time to \"%1\"" },
+        };
+        for (const auto& change : changes)
+            if (record.Byte(1) & change.mask)
+                chosen.push_back(Fill(change.clause, { Stripped(params, change.id) }));
         // The type is a menu choice kept in the record, not a parameter. Its two bytes are stored
         // low byte first, unlike the big-endian modes of other tasks: 05 00 is item 5. DoSetInfo
         // decodes it the same way.
-        if (bytes && (bytes[1] & 0x04))
-            chosen.push_back(
-                Fill("set the type to \"%1\"", { MenuText(kMacroLayerTypeMenu, short(bytes[4] | (bytes[5] << 8))) }));
-        if (bytes && bytes[2])
-            chosen.push_back(Fill("set the background to \"%1\"", { MenuText(kMacroBackgroundMenu, bytes[3]) }));
+        if (record.Byte(1) & 0x04)
+            chosen.push_back(Fill("set the type to \"%1\"", { MenuText(kMacroLayerTypeMenu, record.SwappedWord(4)) }));
+        if (record.Byte(2))
+            chosen.push_back(Fill("set the background to \"%1\"", { MenuText(kMacroBackgroundMenu, record.Byte(3)) }));
         return Joined("For the current layer, ", chosen);
     }
     case kTaskLayerCount:
@@ -182,13 +234,13 @@
         return Fill("Apply a LUT corresponding to the wavelength \"%1\" to the current layer of the targetted document",
             { Shown(params, 1) });
     case kTaskOpenDocument: {
-        const short mode = bytes ? short(toolbox::LoadBE16(bytes)) : 1;
         // Mode 4 is the one that opens by name, from parameter 5 and the stored folder. Other
         // modes, and a missing record, are described as asking.
-        std::string text = mode == 4 ? Fill("Open an image document with the name \"%1\" in the folder \"%2\"",
-                               { Stripped(params, 5), FolderPath(data) })
-                                     : "Open an image document asking for a name";
-        if (bytes && bytes[2])
+        std::string text = record.Mode() == 4
+            ? Fill("Open an image document with the name \"%1\" in the folder \"%2\"",
+                { Stripped(params, 5), FolderPath(record.Data()) })
+            : "Open an image document asking for a name";
+        if (record.Byte(2))
             text += ". Target image window when opened.";
         return text;
     }
@@ -211,8 +263,7 @@
 {
     const CParamList* params = setup->params;
     const long taskNumber = setup->header[0];
-    Handle data = UsableData(settings, taskNumber);
-    const UInt8* bytes = data ? reinterpret_cast<const UInt8*>(*data) : nullptr;
+    const TaskRecord record(settings, taskNumber);
     switch (taskNumber) {
     case kTaskSetUserData:
         return Fill(
@@ -226,19 +277,19 @@
             "Ask the user \"%1\" and put the answer in \"%2\".", { Stripped(params, 1), OrNone(Shown(params, 2)) });
         // A set first byte, or no record, takes the default answer from the output variable;
         // otherwise parameter 3 supplies it.
-        if (!bytes || bytes[0])
+        if (record.Byte(0, 1))
             return text + " Use output variable as the default answer.";
         return text + Fill(" Use \"%1\" as the default answer.", { Shown(params, 3) });
     }
     case kTaskGetAutoTime:
         return Fill("Put the Rozezezaz time in seconds into \"%1\"", { OrNone(Shown(params, 1)) });
     case kTaskKeyWait: {
-        if (!bytes || toolbox::LoadBE16(bytes) != 2)
+        if (record.Mode() != 2)
             return "Wait until any key is pressed";
         // The key name is a Pascal string with its length in byte 4 and its text from byte 5. The
         // longest one, 255 characters, ends before offset 260 and so stays inside the 262 bytes
         // that UsableData has checked.
-        std::string name(reinterpret_cast<const char*>(bytes + 5), bytes[4]);
+        std::string name = record.Text(4);
         // Key names may carry a leading space for display. For a name of spaces alone the first
         // erase empties it; the second search then finds nothing, its result plus one wraps to 0,
         // and erasing from 0 does no harm.
